When a context is cancelled, `removeOnCancel` waits for the whole batch of callbacks, not only for the one being removed. A slow callback therefore holds up an unrelated owner that is tearing down. When the removal comes from the cancelling thread, it returns at once and the removed callback still runs later. A callback that has not started when it is removed must not run, and removal must wait only for the callback it names. Discarding a removed callback must also not happen while the context is locked. Callback order and cancellation reasons stay as they are.

The guarantee that matters here is the one in the comment above `State`: once `removeOnCancel` returns, the removed callback is neither running nor going to run, so its owner may free what it captured. The transport code depends on this. It registers a callback that captures `this`, and it removes its hooks again with `removeOnCancel`. I want that guarantee to hold for each callback separately, including in the middle of a cancel.

At present `cancel` swaps the whole `callbacks` vector into a local `run`, sets `running` to true, and calls the entries one after another without the lock. From that moment `State` no longer knows which callbacks are pending, which one is executing and which are finished. It has one flag for the whole batch and the id of the thread that runs it.

`remove` has to work with that little information. If it finds the id in `callbacks`, it erases the entry. If it does not, the entry may have been taken by a cancel, so it waits until `running` is false or until `runner` is the calling thread. The first condition is stricter than necessary, and the second is too weak for a callback that is still queued.

Take two callbacks with ids 1 and 2. Thread A cancels and is inside callback 1 when thread B calls `remove(2)`. Under the present lines `callbacks` is empty, `running` is true and `runner` is A, so B sleeps until callback 1 has finished and callback 2 has run as well. If callback 1 needs a mutex that B holds, neither thread can proceed. With the new lines id 2 is still in the map, B extracts it and returns immediately, and A finds the map empty after callback 1.

Now let callback 1 itself lead to `remove(2)` on thread A, for example because it drops the object that owns callback 2. The present predicate is true at once because `runner` equals the calling thread, so `remove` returns. The loop in `cancel` then calls entry 2 anyway, although its owner has been told that it is gone. With the new lines entry 2 is taken out of the map before `remove` returns, and the loop never reaches it. The header asks callbacks not to call back into the context, but such a call can easily happen indirectly through a destructor, so I prefer removal to be correct there too.

The remedy is to leave pending callbacks in `State` until the moment each one starts. `cancel` marks the context as cancelled and then calls `runNext` until `callbacks` is empty. `runNext` takes out the oldest entry under the lock, stores its id in `runningId`, releases the lock for the call, and then takes the lock again to clear `runningId` and notify waiters. `remove` can now distinguish three cases: the entry is still pending and is taken out, it is running and must be waited for, or it is finished and there is nothing to do.

I considered keeping the swapped vector and adding a state to each entry. That would need the vector to be reachable from `remove`, and both the pending container and the running one would have to be searched. One container that always holds exactly the callbacks that have not started is easier to reason about. It also lets `remove` use the same path before and during a cancel.

For the container I choose `std::map` keyed by the id. `nextId` only grows, so the order of the map is the order of registration, and callbacks still run oldest first as they do with the vector. A vector would have to shift its elements each time the front entry is taken, and `remove` would still need a linear search. `extract` hands over the node without copying the `std::function`, and it replaces the only `std::find_if` in these lines.

The loop must terminate, so nothing may enter the map while it is being drained. `add` already ensures this: it stores a callback only while `cancelled` is false, and `cancel` sets that flag under the same lock before it runs anything. A callback registered during the run is still called at once on the registering thread, and `add` still returns 0 for it.

A callback that removes itself needs care. Its id is no longer in the map and `runningId` equals it, so waiting would block the thread on itself. I therefore keep the check against `runner`, but it now matters only for the callback that is currently running. The same check covers a child that is cancelled by its parent: after its own callbacks, the child's `cancel` calls `from->remove(link)` on the thread that is probably still inside that very link callback of the parent.

The moment at which captured objects are destroyed also matters. Today the functions in `run` are destroyed when `cancel` returns, which is after waiters have been notified. `runNext` clears the function before it resets `runningId`, so a waiter resumes only after the captures are gone. On the other side, `callbacks.erase(it)` destroys the function with `mu` held, and a captured object whose destructor comes back to this context would lock the same mutex twice. I declare the extracted node before the lock in `remove`, so that it is destroyed after the mutex is released.

Keeping the pending callbacks in `State` means that `State` must outlive the loop. If a callback drops the last reference to the `Context`, `state_` goes with it, and the loop would continue on a destroyed map. The present code has a similar dependency, because it locks `mu` again after the callbacks, but now every iteration relies on it. `Context::cancel` therefore holds its own `shared_ptr` to the state for the duration of the call. The destructor of a child benefits without any change of logic: `from->remove(link)` now waits only if the parent is cancelling this same child on another thread.

Some things I deliberately leave alone. The reason is still chosen by `deadlinePassed()` under the lock before `cancelled` is set, and a second `cancel` still returns immediately without waiting for the first. A callback that throws still lets the exception out of `cancel`. It leaves `runningId` set, much as it leaves `running` set today, and the callbacks after it do not run in either version. What a caller can notice is that a callback removed during a cancel, before its turn, no longer runs.

Tests should pin down the interleavings with explicit signalling instead of sleeps. One test blocks callback 1 on the cancelling thread, removes callback 2 from another thread, and checks that the removal returns while callback 1 is still blocked and that callback 2 never runs. A second removes the blocked callback itself and checks that the removal returns only after it has finished. A third removes a later callback from inside an earlier one, and a fourth lets a callback remove itself. A last test registers several callbacks and checks that they run in the order of registration.

@@ -1,12 +1,11 @@
 #include "lib/context/context.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace tarnel::context {
 
@@ -15,10 +14,14 @@
 constexpr const char* deadlineText = "context deadline exceeded";
 }  // namespace
 
-// Callbacks run outside the lock, on the cancelling thread. removeOnCancel
-// waits while another thread is running them, so once it returns the removed
-// callback is neither running nor going to run: the owner may free what it
-// captured.
+// Callbacks run one at a time, oldest first, outside the lock and on the
+// cancelling thread. A callback stays in `callbacks` until its turn comes, so
+// removeOnCancel can take it out even in the middle of a cancel, and it never
+// runs. The one that has started is named by `runningId`; removeOnCancel waits
+// for that one only if it is the one being removed. Either way, once it returns
+// the removed callback is neither running nor going to run: the owner may free
+// what it captured. A callback that removes itself is the exception: it cannot
+// wait for its own end, so the removal returns at once.
 struct Context::State {
     std::mutex mu;
     std::condition_variable idle;
@@ -27,37 +30,47 @@
     std::optional<Clock::time_point> deadline;  // fixed at creation
     bool cancellable = true;                    // false for background()
 
+    // Keyed by id. Ids only grow, so the map's order is the order of adding.
+    using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+
     std::uint64_t nextId = 1;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
-    bool running = false;
-    std::thread::id runner;
+    Callbacks callbacks;          // those that have not started
+    std::uint64_t runningId = 0;  // the one that has started, 0 for none
+    std::thread::id runner;       // the cancelling thread
 
     std::shared_ptr<State> parent;  // kept until cancelled, to unlink from it
     std::uint64_t parentLink = 0;
 
     bool deadlinePassed() const { return deadline && Clock::now() >= *deadline; }
 
+    // Runs the oldest callback that is left. Called with the lock held and
+    // returns with it held, but releases it around the callback.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        auto entry = callbacks.extract(callbacks.begin());
+        runningId = entry.key();
+        lock.unlock();
+        entry.mapped()();
+        // Release the captures before the callback counts as finished: a
+        // waiting owner may free what they refer to.
+        entry.mapped() = nullptr;
+        lock.lock();
+        runningId = 0;
+        idle.notify_all();
+    }
+
+    // The caller keeps this state alive until cancel returns, whatever the
+    // callbacks let go of.
     void cancel(const char* why) {
-        std::vector<std::pair<std::uint64_t, std::function<void()>>> run;
-        std::shared_ptr<State> from;
-        std::uint64_t link = 0;
-        {
-            std::lock_guard lock(mu);
-            if (!cancellable || cancelled.load(std::memory_order_relaxed)) return;
-            reason = deadlinePassed() ? deadlineText : why;
-            cancelled.store(true, std::memory_order_release);
-            run.swap(callbacks);
-            running = true;
-            runner = std::this_thread::get_id();
-            from = std::move(parent);
-            link = parentLink;
-        }
-        for (auto& entry : run) entry.second();
-        {
-            std::lock_guard lock(mu);
-            running = false;
-        }
-        idle.notify_all();
+        std::unique_lock lock(mu);
+        if (!cancellable || cancelled.load(std::memory_order_relaxed)) return;
+        reason = deadlinePassed() ? deadlineText : why;
+        cancelled.store(true, std::memory_order_release);
+        runner = std::this_thread::get_id();
+        const std::shared_ptr<State> from = std::move(parent);
+        const std::uint64_t link = parentLink;
+        // Nothing is added once `cancelled` is set, so this comes to an end.
+        while (!callbacks.empty()) runNext(lock);
+        lock.unlock();
         if (from) from->remove(link);
     }
 
@@ -67,7 +80,7 @@
             if (!cancellable) return 0;
             if (!cancelled.load(std::memory_order_relaxed)) {
                 std::uint64_t id = nextId++;
-                callbacks.emplace_back(id, std::move(fn));
+                callbacks.emplace(id, std::move(fn));
                 return id;
             }
         }
@@ -77,16 +90,15 @@
 
     void remove(std::uint64_t id) {
         if (id == 0) return;
+        // Declared before the lock, so that the captures are destroyed after
+        // the mutex is released.
+        Callbacks::node_type removed;
         std::unique_lock lock(mu);
-        auto it =
-            std::find_if(callbacks.begin(), callbacks.end(), [id](const auto& entry) { return entry.first == id; });
-        if (it != callbacks.end()) {
-            callbacks.erase(it);
-            return;
-        }
-        // Already taken by a cancel: wait until it has run (unless this very
-        // thread is the one running the callbacks).
-        idle.wait(lock, [&] { return !running || runner == std::this_thread::get_id(); });
+        removed = callbacks.extract(id);
+        if (!removed.empty()) return;
+        // Already started by a cancel, or finished: wait while it is the one
+        // running (unless it is removing itself on the cancelling thread).
+        idle.wait(lock, [&] { return runningId != id || runner == std::this_thread::get_id(); });
     }
 
     std::string error() {
@@ -108,6 +120,8 @@
         from = std::move(state_->parent);
         link = state_->parentLink;
     }
+    // Waits only if the parent is cancelling this very child on another
+    // thread, not while it is busy with other callbacks.
     if (from) from->remove(link);
 }
 
@@ -157,7 +171,12 @@
     return child;
 }
 
-void Context::cancel() { state_->cancel(canceledText); }
+void Context::cancel() {
+    // A callback may drop the last reference to this context; the callbacks
+    // still to run live in the state, so hold on to it.
+    const std::shared_ptr<State> state = state_;
+    state->cancel(canceledText);
+}
 
 bool Context::done() const { return state_->cancelled.load(std::memory_order_acquire) || state_->deadlinePassed(); }
 
